In `LineReader`, restructure how chunks are read and data lines are found, because this code is hard to change safely. `readChunk` mixes moving the kept bytes, growing the buffer, restoring a held-back CR, reading from the source and looking for Ctrl-Z. `readDataLine` has two separate loops that look for a line end across refills, one for skipped lines and one for data lines. Ctrl-Z and the byte-order mark appear as bare literals. Give each step one clear place. Callers must notice nothing: lines, return values and `consumed()` stay as they are.

`LineReader` hands out data lines from a text that arrives in chunks, and two of its functions carry most of the difficulty. `readChunk` does several jobs in one run of statements, and `readDataLine` contains the search for a line end twice. I want to regroup this code so that each job can be read on its own, without changing what the reader returns.

In `readChunk`, the bytes to keep are counted in two ways. `shown` is the number of bytes from `keep` to `end_`, and `kept` adds one when a CR has been held back. The decision to grow the buffer uses `kept`, but the copy in either branch uses `shown`. The held CR is then written separately at `bytes[shown]`, because the NUL after the shown bytes has overwritten it. A reader has to follow both counts through both branches to see that nothing is lost.

The CR can instead go back where it was before anything moves. `end_` points at the NUL that took its place, so writing `'\r'` there makes the `kept` bytes from `keep` on contiguous again. One size then serves both the growth decision and the copy, and the code after the move no longer needs a special case. This is safe in the old buffer because the NUL is only the terminator of the shown bytes, and a chunk is about to be read behind them anyway.

With a single size, the move becomes a small function over the vector, `moveToFront`. It keeps the present rule exactly: with `chunk` as the buffer size less the NUL's byte, more than `chunk / 2` bytes to keep means a new buffer of `2 * chunk + 1` bytes, and otherwise a `memmove` within the old one. The comparison must not shift by one, because it also ensures that some room is left for the next read. With `chunk` at least 2, keeping at most half always leaves at least one byte.

Reading has a similar mixture. The present code calls `read_`, sets `ended_` on a short count, searches for `0x1A`, shortens `got` and sets `ended_` a second time. These are two reasons for one conclusion, namely that no more text will come. I put them into `readUpToEnd`, which returns the number of bytes that belong to the text and reports the end through a reference. The search for Ctrl-Z still covers just the bytes that the source returned.

There is one small difference to check there. The present code only ever sets `ended_` to true, while the helper assigns it either way. That could clear the flag if a chunk were read after the end. `refill` promises false once the text has ended, and it probably reads a chunk only while `ended_` is false, so the assignment can only confirm false or turn it to true.

In `readDataLine`, the loop for comments and empty lines moves `next_` to `end_`, refills and searches from the new `next_`. The loop for data lines remembers how many bytes it has `searched`, refills and searches behind them. These are the same operation: once a skipped line has moved `next_` to `end_`, its `searched` count is 0. One loop can therefore serve both, and the only difference between the two kinds of line is whether the bytes already seen are given up.

The exit needs more care. Today a skipped line that runs into the end of the text returns false from inside its own loop. In the merged loop a failed refill breaks out, `next_` becomes `end_`, and the outer loop starts again. There the test for `next_ == end_` calls `refill` once more, which fails because the text has ended, so the result is still false. `next_` is at the end of the bytes in both versions, so `consumed()` agrees as well.

The last data line must also survive skipped lines, since at the end of the text `line()` keeps giving it and callers scan it again. For that reason `line_` and `lineInBuffer_` are set only when the line is not skipped. I remember the start of the line before advancing `next_`, and leave both members alone for a comment or an empty line.

A CR LF split between chunks shows the first part at work. With a `chunkSize` of 4 and the text `1 2\r\n3 4\n`, the first read gives `1 2\r`, and the CR is held back with a NUL in its place. The next call has `shown` 3 and `kept` 4, which is more than 2, so the buffer grows to 9 bytes. Today 3 bytes are copied and the CR is written at index 3 afterwards. In the new form the CR is written at index 3 of the old buffer and all 4 bytes are copied together. Either way the next 4 bytes arrive behind it, the line reads `1 2\r\n`, and `consumed()` is 5.

A long comment shows the second part. With the same `chunkSize` and the text `/abcd\n5 6`, the first chunk is `/abc` and has no line end. Both versions drop these 4 bytes and refill with `d\n5 `, then find the line end at index 1 and start the next line at index 2. The data line `5 6` has no line end of its own, so its search stops when the refill fails. The line is returned with true, and `consumed()` is 9.

The byte values deserve names as well. `0x1A` and the three bytes of the UTF-8 byte-order mark become constants, with the mark as a `std::string_view`, so that its length 3 follows from the constant instead of being written four times. A text shorter than the mark still compares unequal, because `substr` gives fewer bytes. The test for a skipped line becomes `isSkippedLine`, which carries the remark on why a CR in first position means an empty line.

I considered new private member functions for these steps, but they would have to be declared in the class. The steps I am separating need only a buffer, a source and a flag, so functions local to this file are enough and the interface stays as it is. I also leave the code that saves the last data line into `held_` in `readChunk`, since it works on several members at once and has to run before any byte moves.

Tests should pin down the equivalence at chunk boundaries, which is what the `chunkSize` parameter is for. Running the same texts with sizes from 2 upwards should give the same lines and the same `consumed()` values each time. Useful texts include a CR LF and a lone CR at a chunk end, a byte-order mark split between reads, a Ctrl-Z directly after a CR, a comment longer than the buffer, and a comment that ends the text without a line end, after which `line()` must still give the last data line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,18 @@
 // anything past it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Ctrl-Z: the text ends before it, whatever follows.
+constexpr char kEndOfText = 0x1A;
+
+// The UTF-8 byte-order mark, which the text may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line with this first byte is a comment or empty. A CR still in
+// the text starts CR LF, which reads as "\n".
+bool isSkippedLine(char first) {
+    return first == '/' || first == '\n' || first == '\r';
 }
 
 // Turns each CR in [from, to) that no LF follows into the line end it is,
@@ -30,6 +43,32 @@
             *cr = '\n';
         }
     }
+}
+
+// Moves the `size` bytes from `keep` on, which lie in `buffer`, to its front.
+// If they take more than half of it, a buffer for twice as many bytes replaces
+// it, so there is always room to read more behind them. The buffer's last byte
+// is for the NUL and is not counted.
+void moveToFront(std::vector<char>& buffer, const char* keep, size_t size) {
+    const size_t chunk = buffer.size() - 1;
+    if (size <= chunk / 2) {
+        std::memmove(buffer.data(), keep, size);
+        return;
+    }
+    // With a buffer of ordinary size, that takes a very long data line.
+    std::vector<char> bigger(2 * chunk + 1);
+    std::memcpy(bigger.data(), keep, size);
+    buffer = std::move(bigger);
+}
+
+// Reads up to `size` bytes into `into` and returns how many of them belong to
+// the text. `ended` tells whether that was the last of it: the source gave
+// fewer bytes than asked, or a Ctrl-Z (not counted) came.
+size_t readUpToEnd(ReadText read, void* source, char* into, size_t size, bool& ended) {
+    const size_t got = read(source, into, size);
+    const void* stop = std::memchr(into, kEndOfText, got);
+    ended = stop != nullptr || got < size;
+    return stop ? static_cast<size_t>(static_cast<const char*>(stop) - into) : got;
 }
 
 // "%d": white space, an optional sign and at least one digit. A number
@@ -85,28 +124,13 @@
     const size_t kept = shown + crHeld_;
     const size_t nextOffset = static_cast<size_t>(next_ - keep);
     dropped_ += static_cast<uint64_t>(keep - start);
-    const size_t chunk = buffer_.size() - 1;
-    if (kept > chunk / 2) {
-        // Only a data line longer than half the buffer gets here.
-        std::vector<char> bigger(2 * chunk + 1);
-        std::memcpy(bigger.data(), keep, shown);
-        buffer_ = std::move(bigger);
-    } else {
-        std::memmove(start, keep, shown);
-    }
+    if (crHeld_) {
+        start[end_ - start] = '\r';  // the NUL after the bytes shown had taken its place
+    }
+    moveToFront(buffer_, keep, kept);
     char* const bytes = buffer_.data();
-    if (crHeld_) {
-        bytes[shown] = '\r';  // the NUL after the bytes shown had taken its place
-    }
     const size_t wanted = buffer_.size() - 1 - kept;
-    size_t got = read_(source_, bytes + kept, wanted);
-    if (got < wanted) {
-        ended_ = true;
-    }
-    if (const void* stop = std::memchr(bytes + kept, 0x1A, got)) {
-        got = static_cast<size_t>(static_cast<const char*>(stop) - (bytes + kept));
-        ended_ = true;
-    }
+    const size_t got = readUpToEnd(read_, source_, bytes + kept, wanted, ended_);
     size_t total = kept + got;
     // Whether a CR read last is a line end of its own or the start of CR LF
     // only the next byte tells: it is held back until then.
@@ -125,42 +149,38 @@
 bool LineReader::readDataLine() {
     if (!started_) {
         started_ = true;
-        while (end_ - next_ < 3 && refill(next_)) {
-        }
-        if (end_ - next_ >= 3 && std::memcmp(next_, "\xEF\xBB\xBF", 3) == 0) {
-            next_ += 3;
+        const auto unread = [this] { return std::string_view(next_, static_cast<size_t>(end_ - next_)); };
+        while (unread().size() < kByteOrderMark.size() && refill(next_)) {
+        }
+        if (unread().substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            next_ += kByteOrderMark.size();
         }
     }
     for (;;) {
         if (next_ == end_ && !refill(next_)) {
             return false;
         }
-        // A CR still in the text starts CR LF, which reads as "\n".
-        const bool empty = next_[0] == '\n' || next_[0] == '\r';
+        const bool skipped = isSkippedLine(next_[0]);
         const char* lineEnd = findLineEnd(next_);
-        if (next_[0] == '/' || empty) {
-            // Skipped, so its bytes need not be held.
-            while (!lineEnd) {
-                next_ = end_;
-                if (!refill(next_)) {
-                    return false;
-                }
-                lineEnd = findLineEnd(next_);
+        while (!lineEnd) {
+            if (skipped) {
+                next_ = end_;  // its bytes need not be held
             }
-            next_ = lineEnd + 1;
-            continue;
-        }
-        while (!lineEnd) {
             const size_t searched = static_cast<size_t>(end_ - next_);
             if (!refill(next_)) {
                 break;
             }
             lineEnd = findLineEnd(next_ + searched);
         }
-        line_ = next_;
-        lineInBuffer_ = true;
+        const char* const lineStart = next_;
         next_ = lineEnd ? lineEnd + 1 : end_;
-        return true;
+        // A skipped line leaves the last data line as it is. If the text ended
+        // in it, the refill at the top of the loop fails.
+        if (!skipped) {
+            line_ = lineStart;
+            lineInBuffer_ = true;
+            return true;
+        }
     }
 }
 
